The demo run tests record and play back one fixed script of input. Playback is therefore never tried under heavy input: a burst of keys, characters, wheel turns and button presses within a single update, a mouse that moves on update after update by ever longer distances, or a drag that ends beyond the largest position a demo can hold. A demo that lost or reordered such input would go unnoticed. Add a recorded run with that kind of input, check that the recording saw it correctly, and check that its playback repeats it entry for entry.

At the moment `UpdateFraction` knows a single source of input: while `mDemoRecording` is set it calls `RunScript`, which posts messages according to `mUpdateCount`. Every recording made through the fixture's `Run` therefore carries the same input, and a playback is only ever compared against that one sequence. The fixture's existing settings, `mAssertOffset` and `mRecordWindowed`, change other aspects of a run, not what the player does.

That leaves a gap in what the comparison can prove. A demo is a stream of commands tied to update counts, so its likely weak points are many commands sharing one update, commands on long runs of consecutive updates, and values near the limits of their encoding. The drag at update 23 is announced as going past the window's top left corner, which tests the lower limit of a position. The upper limit deserves the same treatment.

I know that the application keeps `mDemoMouseX` and `mDemoMouseY` within 0 to 4095, and that it distinguishes short commands through `mDemoIsShortCmd`. A mouse move over a small distance is probably stored in a shorter form than a long one. I do not want the test to rest on where that boundary lies, so the best input is a series of moves whose length grows by one pixel each time. Wherever the boundary lies within that range, the series crosses it.

The first choice is where this input goes. I could extend `RunScript` in its quiet updates, but then a failure under heavy input would also break the tests that exist for focus, minimising and divergence, and it would be harder to tell which behaviour is at fault. A second script, `RunDenseScript`, selected by a flag `mDenseInput`, keeps the two concerns apart. The flag is false by default, so the existing tests keep posting exactly what they post today.

The second choice is fixed input against random input. Random input would reach more combinations, but the expected entries would be harder to state, and a failing run would need its seed to be understood. Loops over fixed ranges give volume and still let the test write down what must have been logged. So update 2 types the letters A to Z, each as a key down, a character and a key up, which is 78 messages in one update. Update 3 sends the 64 characters from 0xC0 to 0xFF.

Those upper characters matter because `char` may be signed. The widget that logs input casts the character to `unsigned char`, so 0xC0 must appear as `3 KeyChar(192)` and 0xFF as `3 KeyChar(255)`. If the sign were mishandled in either the recording or the playback, the values would no longer fit the list from 192 to 255.

Update 4 turns the wheel up, down and up again, so both signs appear and their order is visible as 1, -1, 1. Update 5 presses the right button while the left one is still held, then releases them in the order they went down. The widget manager uses signed click counts, 1 for a single left click and -1 for a single right click, so the two presses at (200,150) must be logged as `MouseDown(200,150,1)` followed by `MouseDown(200,150,-1)`.

Update 6 presses at (700,500) and drags to (5000,4200) before the release. Both coordinates are above 4095, so the recording should act on the held position and log `6 MouseDrag(4095,4095)` and `6 MouseUp(4095,4095,1)`. If the recording acted on the raw position and stored the limited one, its log would hold 5000 and 4200 while the playback's log would hold 4095. These expectations catch that on the recording side, and the comparison catches it again.

From update 11 up to update 59 the mouse moves once per update in a zigzag around (400,300). `ZigzagOffset` returns (n + 1) / 2 for an odd number of moves n and -n / 2 for an even one, so move n spans n pixels on each axis. Update 12 has n = 1 and gives (401,299). Update 13 has n = 2 and gives (399,301), which is 2 pixels away from the position before it. Update 59 has n = 48 and gives (376,324), 48 pixels away from (424,276). The direction alternates, so both signs occur on both axes, and all positions stay well inside the 800 by 600 window.

With the present lines none of these moves can be posted at all, because `mDemoRecording` always leads to `RunScript`. With the new condition, a recording whose `mDenseInput` is set logs `12 MouseMove(401,299)`, and its playback has to log the same text at the same update. The playback itself needs no script, since `UpdateFraction` runs one only while recording.

The second script still has obligations beyond input. The loading thread waits on `mLoadingGate`, so a recording that starts with the gate closed has to open it, or the run probably hangs when the application shuts down. `RunScript` does this at update 20 by setting the event and yielding until `mLoadingThreadCompleted` is true. Since both scripts need exactly that, I move it into `EndLoading` and call it from both. Update `LAST_UPDATE` must also post `WM_CLOSE`, as otherwise the recording would not end there.

The job event can stay unsignalled in both runs. Its timing is not what this test is about, and leaving it alone keeps the log limited to input and to what the game does on its own. The gate, by contrast, is open from the start in the playback, so the loading result may be ready earlier there than in the recording. The start tick is moved as well, by 777777, so nothing that depends on the clock can agree by accident.

The checks have two layers. The first one looks at the recording alone: the ordered lists for the characters, the wheel and the presses, the two entries at the position limit, and one entry for each of the 49 zigzag updates. This layer is necessary, because a recording that dropped input would still match a playback that dropped the same input. The second layer compares the complete logs without their last entries.

The last entry is left out of that comparison because it states whether a demo was playing, which has to differ: 0 for the recording and 1 for the playback. I check it separately for both runs, together with update 60, the recorded seed and the windowed mode. That also shows that the playback reached the recorded close and did not fall back to live running on the way.

@@ -45,6 +45,8 @@
     Log* mLog = nullptr;
     HANDLE mLoadingGate = nullptr;
     HANDLE mJob = nullptr;
+    // Records RunDenseScript in place of RunScript.
+    bool mDenseInput = false;
 
     void Add(const std::string& theText) { mLog->push_back(std::to_string(mUpdateCount) + " " + theText); }
 
@@ -73,7 +75,9 @@
         // A playback that ended early goes on live; its user closes it.
         if (!mDemoRecording && !mDemoPlaying && mUpdateCount == LAST_UPDATE + 20)
             Shutdown();
-        if (mDemoRecording)
+        if (mDemoRecording && mDenseInput)
+            RunDenseScript();
+        else if (mDemoRecording)
             RunScript();
     }
 
@@ -93,6 +97,74 @@
         POINT aPoint = {x, y};
         ClientToScreen(mHWnd, &aPoint);
         platform::SetFakeCursorPos(&aPoint);
+    }
+
+    void EndLoading()
+    {
+        SetEvent(mLoadingGate);
+        while (!mLoadingThreadCompleted)
+            std::this_thread::yield();
+    }
+
+    static constexpr int FIRST_ZIGZAG_UPDATE = 11;
+
+    // How far off its centre the zigzag is after theMoves moves: move n spans n pixels.
+    static constexpr int ZigzagOffset(int theMoves)
+    {
+        return theMoves % 2 != 0 ? (theMoves + 1) / 2 : -theMoves / 2;
+    }
+
+    // Bursts of input within one update, then a longer move on every update. The mouse
+    // messages keep to the same rule as RunScript's.
+    void RunDenseScript()
+    {
+        switch (mUpdateCount)
+        {
+        case 2:
+            for (WPARAM aKey = 'A'; aKey <= 'Z'; ++aKey)
+            {
+                Post(WM_KEYDOWN, aKey);
+                Post(WM_CHAR, aKey - 'A' + 'a');
+                Post(WM_KEYUP, aKey);
+            }
+            break;
+        case 3:
+            for (WPARAM aChar = 0xC0; aChar <= 0xFF; ++aChar)
+                Post(WM_CHAR, aChar);
+            break;
+        case 4:
+            for (int aDelta : {WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA})
+                Post(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(aDelta) << 16));
+            break;
+        case 5:
+            // The right button goes down while the left one is held.
+            PostMouse(WM_MOUSEMOVE, 200, 150);
+            PostMouse(WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
+            PostMouse(WM_RBUTTONDOWN, 200, 150, MK_LBUTTON | MK_RBUTTON);
+            PostMouse(WM_LBUTTONUP, 200, 150, MK_RBUTTON);
+            PostMouse(WM_RBUTTONUP, 200, 150);
+            break;
+        case 6:
+            // A drag held past the largest position a demo keeps.
+            PostMouse(WM_MOUSEMOVE, 700, 500);
+            PostMouse(WM_LBUTTONDOWN, 700, 500, MK_LBUTTON);
+            PostMouse(WM_MOUSEMOVE, 5000, 4200, MK_LBUTTON);
+            PostMouse(WM_LBUTTONUP, 5000, 4200);
+            break;
+        case 20:
+            EndLoading();
+            break;
+        case LAST_UPDATE:
+            Post(WM_CLOSE, 0);
+            break;
+        default:
+            break;
+        }
+        if (mUpdateCount >= FIRST_ZIGZAG_UPDATE && mUpdateCount < LAST_UPDATE)
+        {
+            int anOffset = ZigzagOffset(mUpdateCount - FIRST_ZIGZAG_UPDATE);
+            PostMouse(WM_MOUSEMOVE, 400 + anOffset, 300 - anOffset);
+        }
     }
 
     // Mouse input as the event translator makes it: a move to a new position comes as its
@@ -154,9 +226,7 @@
             break;
         case 20:
             // The loading ends now; its completion is handled by the next update.
-            SetEvent(mLoadingGate);
-            while (!mLoadingThreadCompleted)
-                std::this_thread::yield();
+            EndLoading();
             break;
         case 23:
             // A drag held past the window's top left corner.
@@ -243,6 +313,7 @@
 protected:
     int mAssertOffset = 0;
     bool mRecordWindowed = true;
+    bool mDenseInput = false;
 
     void TearDown() override
     {
@@ -266,6 +337,7 @@
             anApp->mLog = &aLog;
             anApp->mLoadingGate = aGate;
             anApp->mJob = aJob;
+            anApp->mDenseInput = mDenseInput;
             anApp->mRegistryKey = "Ostrel\\DemoRun";
             anApp->mWidth = 800;
             anApp->mHeight = 600;
@@ -367,6 +439,53 @@
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
+// Many messages within one update, moves of every length from 1 to 48 pixels and a drag past
+// the largest position a demo keeps: all of it is seen in order and comes again in playback.
+TEST_F(DemoRunTest, ADenseRunOfInputRepeatsInOrder)
+{
+    mWork.Write("level.txt", "level one");
+    mDenseInput = true;
+    Log aRecorded = Run("-record", false, false);
+
+    auto Starting = [&aRecorded](const std::string& thePrefix)
+    {
+        Log aPart;
+        for (const std::string& anEntry : aRecorded)
+            if (anEntry.starts_with(thePrefix))
+                aPart.push_back(anEntry);
+        return aPart;
+    };
+    auto Has = [&aRecorded](const std::string& theEntry)
+    { return std::find(aRecorded.begin(), aRecorded.end(), theEntry) != aRecorded.end(); };
+
+    Log aLetters;
+    for (int aChar = 'a'; aChar <= 'z'; ++aChar)
+        aLetters.push_back("2 KeyChar(" + std::to_string(aChar) + ")");
+    EXPECT_EQ(Starting("2 KeyChar"), aLetters);
+    Log anUpperChars;
+    for (int aChar = 0xC0; aChar <= 0xFF; ++aChar)
+        anUpperChars.push_back("3 KeyChar(" + std::to_string(aChar) + ")");
+    EXPECT_EQ(Starting("3 KeyChar"), anUpperChars);
+    EXPECT_EQ(Starting("4 MouseWheel"), (Log{"4 MouseWheel(1)", "4 MouseWheel(-1)", "4 MouseWheel(1)"}));
+    EXPECT_EQ(Starting("5 MouseDown"), (Log{"5 MouseDown(200,150,1)", "5 MouseDown(200,150,-1)"}));
+    EXPECT_TRUE(Has("6 MouseDrag(4095,4095)")) << "acted on where the demo holds it";
+    EXPECT_TRUE(Has("6 MouseUp(4095,4095,1)"));
+    for (int anUpdate = RunApp::FIRST_ZIGZAG_UPDATE; anUpdate < LAST_UPDATE; ++anUpdate)
+    {
+        int anOffset = RunApp::ZigzagOffset(anUpdate - RunApp::FIRST_ZIGZAG_UPDATE);
+        std::string aMove =
+            std::to_string(anUpdate) + " MouseMove" + GameWidget::Args(400 + anOffset, 300 - anOffset);
+        EXPECT_TRUE(Has(aMove)) << aMove;
+    }
+
+    mClock.SetTick(START_TICK + 777777);
+    Log aPlayed = Run("-play", true, false);
+    EXPECT_EQ(Log(aPlayed.begin(), aPlayed.end() - 1), Log(aRecorded.begin(), aRecorded.end() - 1));
+    std::string aSeedAndMode = " seed " + std::to_string(START_TICK) + " windowed 1";
+    EXPECT_EQ(aRecorded.back(), "end " + std::to_string(LAST_UPDATE) + " playing 0" + aSeedAndMode);
+    EXPECT_EQ(aPlayed.back(), "end " + std::to_string(LAST_UPDATE) + " playing 1" + aSeedAndMode);
+}
+
 // A played run that asks for another value than the recorded one ends its playback there,
 // with a debug line, and runs on live.
 TEST_F(DemoRunTest, APlaybackThatDivergesEndsThereAndRunsOn)
